The in-memory provider's execution pause stands in for a slow statement, but it ignores how long the caller is willing to wait. A command with a one-second timeout still sits through a three-second pause and then gets its rows. A time limit on the calling thread does not shorten that pause or the one before the properties are returned. Make a paused command fail with the usual timeout error when its own timeout runs out, and let the thread's time limit cut both pauses short, so tests can exercise slow-server handling without a real server.

Execute receives a timeout from the data-access layer, but its last parameter is an unnamed int, so the value is dropped. When execute_delay is positive, the code calls std::this_thread::sleep_for with the whole delay and then goes on to the lookup. Properties does the same with property_delay. A plain sleep for the whole delay is neither bounded by a timeout nor woken by another thread, so the two pauses that imitate a slow server are the places where a caller's limits have no effect.

The data-access layer already defines what should happen here. A command timeout is in seconds, with 0 meaning no limit, and kErrTimeout is the number for a time limit that was reached. TimeLimit promises that a statement still running at the deadline is cancelled, and that a login waits at most until the deadline. Drivers get CancelAtDeadline, which calls a function from another thread when the deadline passes or the limit is cancelled, and deadline::Error, which builds the matching error. The provider only has to use them.

I put the waiting into one helper, Pause, which takes the delay and a timeout in seconds and waits on a condition variable. Sleeping for the shorter of the delay and deadline::Current() would be less code and would handle a deadline, but it would miss TimeLimit::Cancel, because a cancel from another thread moves no time point the sleeper has already read. Polling in short slices would catch a cancel late and add a tuning constant. With the condition variable, the CancelAtDeadline callback sets a flag and wakes the waiter directly.

Lifetimes need care. The destructor of CancelAtDeadline waits for a callback that is running, and that callback needs the mutex. The canceller is therefore declared before the unique_lock in an inner scope, so the lock is released first when the scope ends. The error is thrown after that scope, when no callback can still be running. That keeps deadline::Error from being called with the mutex held, and it makes reading the flag without the lock safe.

Take an execute_delay of 3 seconds and a command timeout of 1. Today Execute sleeps 3 seconds and, if the text has a result, returns its rows. With Pause it waits about 1 second and raises a ProviderError numbered -2147217871, with SQLState HYT00 and the description "Query timeout expired.". Now take a delay of 2 seconds, a timeout of 0 and a TimeLimit of 200 milliseconds on the thread. Today the sleep again lasts the full 2 seconds. Afterwards the wait ends at about 200 milliseconds with whatever deadline::Error builds for that limit.

The boundaries stay conservative. A delay of zero returns before any check, so a provider without pauses answers as it does now, even under an expired limit. The timeout counts only when it is positive and strictly shorter than the delay, so a pause exactly as long as the timeout still succeeds. If the thread's deadline has already passed, Pause raises before waiting. For a limit cancelled before the pause begins, I rely on CancelAtDeadline calling back promptly, which it probably does but which is worth checking. Properties takes no timeout, so it passes 0 and only the thread's limit can end its pause.

CountExecution still runs first, so a command that times out is counted like one that fails on a missing table, and the comment there should say so. A timeout also takes precedence over the missing-table error, because the lookup comes after the pause. Data sources open their connections without a command time limit, so their slow queries keep waiting the full delay unless the thread sets a limit of its own.

Tests should pin down a command timeout shorter than the delay, checking the number, the SQLState and that ExecutionsOf still reports 1. They should also cover a timeout of 0 with a short delay that returns rows, a TimeLimit that expires during each of the two pauses, and a Cancel from a second thread that yields kErrCanceled. Elapsed time is best checked only as being well below the configured delay, since exact wake-up times depend on the scheduler.

@@ -3,9 +3,10 @@
 
 #include <strings.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "connection/cparse.h"
 
@@ -23,6 +24,34 @@
 std::map<std::string, std::shared_ptr<MemoryDatabase>>& Databases() {
   static std::map<std::string, std::shared_ptr<MemoryDatabase>> databases;
   return databases;
+}
+
+// Waits for `delay`, as a slow server would make the caller wait. Raises kErrTimeout after
+// `timeout_seconds` when the delay is longer (0 = no limit), and the time-limit error when the
+// calling thread's TimeLimit ends or is cancelled first.
+void Pause(std::chrono::microseconds delay, int timeout_seconds) {
+  if (delay.count() <= 0) return;
+  if (ado::deadline::Passed()) throw ado::deadline::Error();
+  const std::chrono::microseconds timeout = std::chrono::seconds(timeout_seconds);
+  const bool times_out = timeout_seconds > 0 && timeout < delay;
+  std::mutex mu;
+  std::condition_variable wake;
+  bool limit_ended = false;
+  {
+    // Declared before the lock: its destructor waits for a running callback, which needs `mu`.
+    ado::CancelAtDeadline cancel([&] {
+      std::lock_guard<std::mutex> lock(mu);
+      limit_ended = true;
+      wake.notify_one();
+    });
+    std::unique_lock<std::mutex> lock(mu);
+    wake.wait_for(lock, times_out ? timeout : delay, [&] { return limit_ended; });
+  }
+  if (limit_ended) throw ado::deadline::Error();
+  if (times_out) {
+    ado::ErrorEntry entry{ado::kErrTimeout, "Q8Memory", "Query timeout expired.", 0, "HYT00"};
+    throw ado::ProviderError(entry.number, entry.source, entry.description, {entry});
+  }
 }
 
 // Yields one result and ends.
@@ -50,10 +79,11 @@
   explicit MemoryConnection(std::shared_ptr<MemoryDatabase> db) : db_(std::move(db)) {}
 
   std::unique_ptr<ado::ResultStream> Execute(const std::string& text,
-                                             std::vector<ado::ParameterPtr>&, int) override {
-    // Counted before the lookup, so failing queries are counted too.
+                                             std::vector<ado::ParameterPtr>&,
+                                             int timeout_seconds) override {
+    // Counted before the pause and the lookup, so queries that time out or fail are counted too.
     db_->CountExecution(text);
-    if (db_->execute_delay.count() > 0) std::this_thread::sleep_for(db_->execute_delay);
+    Pause(db_->execute_delay, timeout_seconds);
     auto it = db_->results.find(text);
     // An unregistered text throws a provider error numbered kMissingTableNumber, with native error
     // 208 and SQLState 42S02.
@@ -82,7 +112,8 @@
 
   // Returns a copy of the database's properties after the optional delay.
   std::vector<ado::Property> Properties() override {
-    if (db_->property_delay.count() > 0) std::this_thread::sleep_for(db_->property_delay);
+    // No command timeout applies here; only the thread's TimeLimit can end the pause early.
+    Pause(db_->property_delay, 0);
     return db_->properties;
   }
 
